The tests for the second-half pick-up, the correct marks and the speech bubble only let game time run without interruption. The runtime can also be held while a menu is open over the game, and no test here says what these behaviours do then. Please cover the pick-up held during its wait and its flight, a mark held while it grows, both inside and after the scene's quiet opening, and the bubble held at several points of its pulse. A hold must not move them, sound them early or use up the quiet time.

The tests in this file put the small behaviours on a time line and check where they are at given moments. They advance the scene with `at`, which steps frames until the scene clock reaches a time, so each behaviour runs from its start to its end in one go. The runtime has a second mode that the player meets whenever the menu opens. `Runtime::setHeld` keeps frames running for start-ups and taps, while game time stands still and no delayed call, tween or routine moves. These tests do not exercise that mode.

The gap matters because all three behaviours are about timing. The pick-up waits, flies and sounds on landing. A mark sounds when its grow ends, but only after the first five seconds of the scene. The bubble pulses without end. If one of them were reworked to count frames or real time, an uninterrupted run in fixed 1/60 s steps could not tell the difference, because frames and game time advance together there. A hold separates the two, since frames go by and game time does not.

I want one helper for the hold, because the four cases need the same steps and the same basic claim. `holdStill` notes the time since the mark and the object's position, rotation and scale. It then holds the runtime for 120 frames, lets go, and expects all four to be unchanged. The time gets a tolerance of 1e-9, since it is a difference of two doubles. The other three are compared exactly, because nothing should have written a different value to them.

The helper has to use `frames` and not `at`. The fixture's `until` loops while the clock is short of the requested time, and a held clock never gets there, so `at` with a later time would spin forever during a hold. Counting frames is also the honest measure here, because frames are what the player's screen keeps showing behind the menu. The helper releases the hold before its checks, so a failing expectation does not leave the world held for the rest of the test.

The length of the hold is chosen so that a wrong implementation shows. At 1/60 s a frame, 120 frames are two seconds. That is longer than what is left of the wait, the flight or the grow at the points where I hold them, so anything that ran on would have finished by the end. For the bubble, two seconds is not a whole number of 0.6 s half pulses, so a pulse that ran on through the hold could not come back to the same scale by luck.

For the pick-up I hold twice, at 1.5 s into the wait and at 2.5 s in the middle of the flight. It starts at `kPickUpX`, which is 120, so at 2.5 s its x is 60. With the hold it must still be 60 two seconds of frames later, and `se/get` must not have been played. Letting the clock go on to 4 s then puts it at the origin, with a single sound at 3.0. That is the same landing time as in a run without a hold, because `playTimes` reports scene time and the clock does not count held frames. Had the delay counted frames, the first hold alone would have started the flight too early.

The marks need two separate cases, because a hold could go wrong in two ways. The first concerns the quiet window. `MarkA` is shown at 4.4 and held at 4.5, and its grow ends at 4.9 in game time, although by then about 6.9 seconds' worth of frames have gone by. It must stay silent, while `MarkB`, shown at 4.6, ends at 5.1 and sounds. The expected list is therefore the single value 5.1, the same as in the uninterrupted case just above it. If the window ran on during the hold, `MarkA` would add a 4.9 to the list.

The second mark case sits well clear of the window. `MarkC` is shown at 6 and held at 6.25, halfway through its grow, where its x scale is 0.6. No sound may have been played after the hold, nor in the frame before 6.5, and by 8 the mark is at full size with exactly one sound at 6.5. The check one frame early makes sure that the sound belongs to the end of the grow and not to the release of the hold.

The bubble is held on its way up, on its way down, at full size and at its peak, and its scale is checked before each hold. Because the holds build on one another, a small slip at one of them would carry into the next sample. The last check at 2.4 expects a scale of 1 after eight seconds of holding in total. I check only x against the numbers, since the helper compares all three components across each hold.

I leave out an object that is first shown during a hold. Start-ups do run in held frames, so such a case has a defined answer, but it is about the order of start-up and release in the runtime more than about these behaviours. I also leave the curve of the grow and the pulse alone. The new samples use only end points and midpoints, so they say nothing about easing that has not been decided elsewhere.

No other file has to change. The runtime pointer and `frames` are public members of the fixture's base, and `setHeld` is public on the runtime. The existing cases keep their checks as they are, and the comment at the top of the file gains the held state, so that it still describes what the tests cover.

@@ -1,8 +1,22 @@
-// The second-half pick-up, the correct marks and the speech bubble.
+// The second-half pick-up, the correct marks and the speech bubble, in a running game and in one
+// that a menu holds for a while.
 #include "StageFixture.h"
 
 namespace stagetest {
 namespace {
+
+// Holds the game for two seconds, as the menu over it does: no game time passes, the object stands.
+void holdStill(StageWorld& w, const std::string& name) {
+    const double t = w.since(), rotation = w.rotation(name);
+    const Vec3 position = w.position(name), scale = w.scale(name);
+    w.runtime->setHeld(true);
+    w.frames(120);
+    w.runtime->setHeld(false);
+    EXPECT_NEAR(w.since(), t, 1e-9) << name;
+    EXPECT_EQ(w.position(name), position) << name << " held at " << t;
+    EXPECT_EQ(w.rotation(name), rotation) << name << " held at " << t;
+    EXPECT_EQ(w.scale(name), scale) << name << " held at " << t;
+}
 
 TEST(FifthItem, WaitsTwoSecondsThenFliesSpinningAndSoundsOnLanding) {
     StageWorld w;
@@ -40,6 +54,22 @@
     EXPECT_EQ(w.position("PickUp"), (Vec3{0, 0, 0}));
 }
 
+TEST(FifthItem, HeldOnTheWayItStillLandsThreeGameSecondsAfterBeingShown) {
+    StageWorld w;
+    w.at(5);
+    w.showInNextFrame("PickUp");
+    w.mark();
+    w.at(1.5);
+    holdStill(w, "PickUp");  // longer than the rest of the wait
+    w.at(2.5);
+    EXPECT_NEAR(w.position("PickUp").x, kPickUpX / 2, 1e-3);
+    holdStill(w, "PickUp");  // longer than the rest of the flight
+    EXPECT_TRUE(w.playTimes("se/get").empty());
+    w.at(4);
+    EXPECT_EQ(w.position("PickUp"), (Vec3{0, 0, 0}));
+    EXPECT_EQ(w.playTimes("se/get"), (std::vector<double>{3.0}));
+}
+
 // The scene's first five seconds are quiet: a mark whose grow ends then makes no sound.
 TEST(Hanamaru, SoundsOnlyWhenItsGrowEndsAfterTheQuietWindow) {
     StageWorld w;  // measured from the scene's first frame
@@ -60,6 +90,19 @@
     EXPECT_EQ(w.playTimes("se/pon"), (std::vector<double>{5.1}));
 }
 
+// The quiet window is game time: a hold does not use it up.
+TEST(Hanamaru, AHoldDoesNotShortenTheQuietWindow) {
+    StageWorld w;
+    w.at(seconds(4.4, -1));
+    w.showInNextFrame("MarkA");  // shown at 4.4, grown at 4.9
+    w.at(4.5);
+    holdStill(w, "MarkA");
+    w.at(seconds(4.6, -1));
+    w.showInNextFrame("MarkB");  // shown at 4.6, grown at 5.1
+    w.at(6);
+    EXPECT_EQ(w.playTimes("se/pon"), (std::vector<double>{5.1}));
+}
+
 TEST(Hanamaru, MarksThatEndTogetherEachSound) {
     StageWorld w;
     w.at(seconds(4.6, -1));
@@ -71,6 +114,20 @@
                                                 }}));
     w.at(6);
     EXPECT_EQ(w.playTimes("se/pon"), (std::vector<double>{5.1, 5.1}));
+}
+
+TEST(Hanamaru, HeldWhileGrowingItSoundsOnceWhenTheGrowEnds) {
+    StageWorld w;
+    w.at(seconds(6, -1));
+    w.showInNextFrame("MarkC");  // shown at 6, grown at 6.5
+    w.at(6.25);
+    EXPECT_NEAR(w.scale("MarkC").x, 0.6f, 1e-4);
+    holdStill(w, "MarkC");  // longer than the rest of the grow
+    w.at(seconds(6.5, -1));
+    EXPECT_TRUE(w.playTimes("se/pon").empty());
+    w.at(8);
+    EXPECT_EQ(w.scale("MarkC"), (Vec3{1, 1, 1}));
+    EXPECT_EQ(w.playTimes("se/pon"), (std::vector<double>{6.5}));
 }
 
 TEST(Hukidasi, PulsesBetweenOnePointThreeAndFullSizeFromItsSceneScale) {
@@ -97,5 +154,20 @@
     }
 }
 
+TEST(Hukidasi, TakesUpItsPulseWhereAHoldStoppedIt) {
+    StageWorld w;
+    const struct {
+        double t;
+        float scale;
+    } holds[] = {{0.3, (kBubbleScale + 1.3f) / 2}, {0.9, 1.15f}, {1.2, 1}, {1.8, 1.3f}};
+    for (const auto& h : holds) {
+        w.at(h.t);
+        EXPECT_NEAR(w.scale("Bubble").x, h.scale, 1e-4) << "t " << h.t;
+        holdStill(w, "Bubble");
+    }
+    w.at(2.4);
+    EXPECT_NEAR(w.scale("Bubble").x, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace stagetest
